SDL_RENDER_DRIVER accepts just one renderer name: a value such as "opengles2,opengl" matches no driver, so the user's preference is silently dropped. Let users name several renderers, separated by commas or spaces, and have them tried in that order before the usual fallbacks.

ListDrivers compares the entire hint with each info.name through SDL_strcasecmp and keeps a single index in drivers.named. A value holding two names equals no driver's name, so named stays -1. RendererPlan still takes the branch for a user's choice, because the hint is not empty, but it has nothing to put first and goes straight to SDL's own order.

Suppose SDL lists opengl at 0, opengles2 at 1 and software at 2, with the first two accelerated. With "opengles2,opengl" the present plan is 0, 1, 2, the reverse of what the user asked for. With the list understood, it becomes 1, 0, 2. A plain "opengles2" gives 1, 0, 2 both before and after, so existing settings keep their meaning.

I split the hint into names and make drivers.named a vector with one slot per name, filled with -1. The loop over SDL's drivers then stores each index in the slot of the first name it matches. Simply pushing matches onto a vector would be shorter, but it would leave them in SDL's order, which is exactly what the user wants to override. Keeping the classification in this loop also means that a named driver stays out of the software, accelerated and others groups, so it is not tried a second time as a fallback. The caller walks the plan candidate by candidate, so it needs no change, and named entries keep softwareOpenGlAccepted true.

Unknown names leave their slot at -1, and RendererPlan skips those. A repeated name leaves its second slot at -1 as well. "opengl, software" produces an empty name between the comma and the space, which matches no driver, so it is harmless. Matching still ignores case. A test should pin down the order for two names, a list with an unknown name in it, and the unchanged plan for a single name.

@@ -48,8 +48,23 @@
   return mayHaveGpu;
 }
 
+// The user's renderer names, separated by commas or spaces in the hint. Some
+// may be empty, which match no driver.
+std::vector<std::string> NamesFromUser() {
+  std::vector<std::string> names(1);
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  for (const char* c = hint; c != nullptr && *c != '\0'; ++c) {
+    if (*c == ',' || *c == ' ') {
+      names.emplace_back();
+    } else {
+      names.back() += *c;
+    }
+  }
+  return names;
+}
+
 struct Drivers {
-  int named = -1;
+  std::vector<int> named;  // in the user's order, -1 where no driver matches
   int software = -1;
   std::vector<int> accelerated;
   std::vector<int> others;  // neither accelerated nor SDL's software one
@@ -57,13 +72,16 @@
 
 Drivers ListDrivers() {
   Drivers drivers;
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::vector<std::string> names = NamesFromUser();
+  drivers.named.assign(names.size(), -1);
   const int count = SDL_GetNumRenderDrivers();
   for (int i = 0; i < count; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (named != nullptr && SDL_strcasecmp(named, info.name) == 0) {
-      drivers.named = i;
+    std::size_t place = 0;
+    while (place < names.size() && SDL_strcasecmp(names[place].c_str(), info.name) != 0) ++place;
+    if (place < names.size()) {
+      drivers.named[place] = i;
     } else if (std::strcmp(info.name, "software") == 0) {
       drivers.software = i;
     } else if (info.flags & SDL_RENDERER_ACCELERATED) {
@@ -88,8 +106,11 @@
   if (drivers.software >= 0) software.push_back(drivers.software);
   std::vector<RendererCandidate> plan;
   if (RendererNamedByUser()) {
-    // The user's choice, then SDL's order, as SDL would fall back itself.
-    if (drivers.named >= 0) plan.push_back({drivers.named, true});
+    // The user's choices in their order, then SDL's order, as SDL would fall
+    // back itself.
+    for (int index : drivers.named) {
+      if (index >= 0) plan.push_back({index, true});
+    }
     Append(plan, drivers.accelerated, true);
     Append(plan, drivers.others, true);
     Append(plan, software, true);
